On the Direct3D 12 device, the driver version is always the fixed text "Enable KIV for Driver Version", even when KIV is enabled, so anything that shows or records it says nothing about the installed driver. Report the real version of the driver behind the chosen GPU, in the form its vendor publishes where the packing is known. Results from different machines are hard to compare without it.

CreateDeviceObjects sets m_driverVersion to the literal "Enable KIV for Driver Version" immediately after calling CreateDevice. No condition surrounds the assignment, so the text tells the user to enable something that does not change the outcome. The base class exposes the string through GetDriverVersion, and the framework's benchmark report takes a driver version as one of its inputs, so the placeholder can probably end up in saved results as well.

The information is already within reach. The device is created on m_physicalDevice, a Vulkan physical device, and vkGetPhysicalDeviceProperties fills in a driverVersion for it. That call is core Vulkan 1.0, so it needs no extension. The driver properties extension would give a ready-made string, but this instance is Vulkan 1.0 and I would first have to check that the extension is usable, with a fallback when it is not. Reading the version through the GPU services would tie it to one vendor and one setting. The plain core query avoids both problems.

The difficulty is that driverVersion is a single 32-bit number whose packing is the vendor's choice. Most drivers on this platform use Vulkan's own layout of 10, 10 and 12 bits, which VK_VERSION_MAJOR, VK_VERSION_MINOR and VK_VERSION_PATCH decode. The vendor with PCI id 0x10DE uses 10, 8, 8 and 6 bits instead. For example, 96473092 from a driver with the usual layout becomes "23.1.4". The value 2244837568 from vendor 0x10DE becomes "535.54.03", whereas the generic macros would turn it into "535.216.192", which matches no release. Today both machines report the same placeholder. I pad the second and third fields to two digits for that vendor because its releases are written that way, and I leave out the last 6 bits because they are not part of the published name. A vendor with yet another layout would get the generic reading, which is still a stable number to compare.

The order of the statements matters too. The present assignment comes before the check that m_device is valid, which is harmless for a literal. A query on the physical device should come after it, so that a failed creation still ends in "Could not create device." before the new call is reached. Once the device exists, the handle it was created on can be queried. The text buffer holds 32 wide characters, and the longest result, with a 10-bit field and two further fields of at most four digits, fits easily. Formatting with std::swprintf requires the cwchar header.

A test on a real device should read driverVersion and vendorID from GetVkPhysicalDevice and check that GetDriverVersion matches the expected decoding, or at least that it starts with the value of the top 10 bits followed by a dot. Any test or tool that compares against the old placeholder would need updating; I still have to check whether one exists. The query reads properties only, so device creation itself is unaffected.

@@ -19,6 +19,7 @@
 
 #include "d3d12memalloc/vulkan_budget_adapter.h"
 
+#include <cwchar>
 #include <string>
 
 // The loader of the Windows runtime reads these; here they are plain data the program carries.
@@ -57,6 +58,33 @@
                                                                     VK_KHR_SWAPCHAIN_MUTABLE_FORMAT_EXTENSION_NAME,
                                                                     VK_KHR_IMAGE_FORMAT_LIST_EXTENSION_NAME,
                                                                     VK_KHR_MAINTENANCE2_EXTENSION_NAME };
+
+        // PCI id of the vendor whose drivers pack their version into 10, 8, 8 and 6 bits instead of
+        // Vulkan's 10, 10 and 12.
+        constexpr uint32_t kPackedDriverVersionVendorId = 0x10DE;
+
+        // The version of the driver behind the physical device, as text. Vulkan leaves the packing
+        // of driverVersion to the vendor, so the vendor decides how the number is taken apart.
+        std::wstring DriverVersion(VkPhysicalDevice physicalDevice)
+        {
+            VkPhysicalDeviceProperties properties = {};
+            vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+            const uint32_t version  = properties.driverVersion;
+            wchar_t        text[32] = {};
+            if (properties.vendorID == kPackedDriverVersionVendorId)
+            {
+                // Two digits at least, as in the published release names; the last 6 bits are not
+                // part of those names.
+                std::swprintf(text, std::size(text), L"%u.%02u.%02u", version >> 22, (version >> 14) & 0xFFu,
+                              (version >> 6) & 0xFFu);
+            }
+            else
+            {
+                std::swprintf(text, std::size(text), L"%u.%u.%u", VK_VERSION_MAJOR(version), VK_VERSION_MINOR(version),
+                              VK_VERSION_PATCH(version));
+            }
+            return text;
+        }
 
         // Copies the description one 16-bit unit at a time, because wchar_t is wider than that on
         // Linux and the array cannot be taken as a wide string. The loop ends at the terminator or
@@ -210,10 +238,11 @@
         // on, so no temporary copy is made.
         m_device = m_pInstance->CreateDevice(m_physicalDevice, D3D_FEATURE_LEVEL_12_0, &m_featureLevel,
                                              m_surface != VK_NULL_HANDLE ? kPresentDeviceExtensions : kNoExtensions);
-        m_driverVersion = L"Enable KIV for Driver Version";
         // Must precede SetName, which would otherwise be called through a null pointer.
         if (!m_device)
             CriticalError(L"Could not create device.");
+        // Asked of the physical device only once a device was created on it.
+        m_driverVersion = DriverVersion(m_physicalDevice);
         m_device->SetName(L"VessraDevice");
     }
 
